When creating a user key fails after the key has been finalized, the key can stay in the TPM although no metadata lists it. If the public blob cannot be exported, the key is left behind under a name the caller never learns. If recording fails and the delete that follows fails too, the key also stays among the provider's keys. In both cases creation should take the unlisted key out of the provider's keys, by deleting it or, when that fails, by trying to set it aside. The caller should still get the original error, and a key that metadata already lists must stay.

In create_user_tpm_key, the call to finalize_cng_key is the point at which the new key becomes permanent. Before it, the key is only pending, and an early return leaves nothing behind. After it, the key is stored under its name, so every later failure has to decide what happens to that key. The present code makes this decision for a failing record callback, but not for a failing export_public_blob, which simply returns its error.

The export case is the worse of the two. The record callback has not run yet, so the caller has never seen the name, and the returned StoreError does not carry it as such. The key store calls this function with its own record callback, and that callback is the only way it hears of a key before success. A key that was finalized but not exported is therefore one that no metadata can list and that the caller cannot ask to have deleted.

The second gap is in the record branch. When metadata_lists_key is false, the code calls delete_cng_key and drops the result. Dropping it is right as far as the returned error goes, because the record error is the one that explains the failure. However, it also means that a failed delete leaves the key where enumeration finds it. The layer already offers set_aside_key for this situation: it moves a user key out of the provider's keys without destroying it, so that enumeration, open and delete no longer see it.

I want one small helper, discard_new_key, that both failure branches call. It deletes the key and, only if that fails, asks the layer to set the key aside. Deletion comes first because an unlisted key has no use, and a set-aside copy is only second best. The helper returns nothing, since neither branch has anything to do with its outcome: the export error or the record error is what the caller needs. If setting aside fails as well, the key stays where it is, which is no worse than today.

A scope guard armed right after finalize_cng_key would look tidier, but it fits badly around the callback. If record threw, the guard could not know whether the metadata had already been written, because that answer comes only in the returned RecordedNewKey. Deleting a key that metadata lists loses a usable key, while leaving an unlisted one only wastes a slot. Cleanup inside a destructor could also run during unwinding, where another exception would end the process. Two explicit calls keep the decision next to the facts it depends on, and a throwing callback behaves as it does now.

Take a layer whose export_key always fails. Today finalize_cng_key succeeds, export_public_blob gives an error, and the function returns it with the key still stored under its "vorlind-" name. With the new lines the same error comes back, but delete_cng_key has run first, so with a working delete the provider no longer holds the key. The record callback is not called in either version.

Now take a record callback that answers StoreError::other("no space") with metadata_lists_key left at false, on a layer whose delete_key fails. Today the caller gets "no space" and enumeration still returns the key. With the new lines the caller still gets "no space", but set_aside_key is called with the new key's name, and a layer that supports it no longer enumerates the key. If the callback instead sets metadata_lists_key to true, neither call is made, because the next load adopts that metadata and needs the key.

A delete can also report a failure although the key is in fact gone. Setting aside then finds nothing under the name and fails, and ignoring that result is correct. A layer that does not support setting keys aside refuses and leaves the key in place, so a simple fake probably behaves as before in the record case. The PIN and finalize failures need no cleanup, since an unfinalized key is not stored. The opening comment of the file should mention the cleanup, because returning each error at once is no longer the whole story for creation.

Tests should pin down four things with a fake layer. A failing export deletes the key, returns the export error and never calls record. A failing export combined with a failing delete calls set_aside_key with the name given to create_persisted_key. A failing record combined with a failing delete does the same and still returns the record error unchanged. A failing record with metadata_lists_key set to true triggers neither a delete nor a set-aside.

@@ -3,7 +3,9 @@
  * opened from the given layer. Creation names, makes, PIN-protects, finalizes and exports a key,
  * then hands its name and public blob to the caller's record callback. Signing and deletion first
  * check that the id is a user-key name, then open the existing key with kUserKeyOpenFlags. Each
- * step returns its error at once, so a step runs only when every step before it succeeded.
+ * step returns its error at once, so a step runs only when every step before it succeeded. The one
+ * exception is clean-up: when exporting or recording a finalized key fails, creation first discards
+ * the key, unless metadata already lists it, and then returns the error of the step that failed.
  */
 #include "tpm/user_key_flows.h"
 
@@ -17,6 +19,16 @@
   // Checked before the provider is opened, so a refused id costs no TPM work.
   if (!platform::is_user_key_name(id)) return unexpected(StoreError::other("invalid user key id"));
   return {};
+}
+
+// Takes a finalized key that no metadata lists out of the provider's keys: deleted, or, when the
+// delete fails, set aside where enumeration and open no longer see it. Best effort: a layer that can
+// do neither leaves the key where it is. Nothing is reported, so that callers return the error that
+// stopped the creation and not one of the clean-up.
+void discard_new_key(CngProvider& provider, CngKey& key, std::string_view name) {
+  if (delete_cng_key(key)) return;
+  // NotFound here means that the key is gone although its delete reported a failure.
+  (void)provider.layer->set_aside_key(*provider.handle, name);
 }
 
 }  // namespace
@@ -34,13 +46,18 @@
   if (auto finalized = finalize_cng_key(*key); !finalized) {
     return unexpected(cng_error("finalize key", finalized.error()));
   }
+  // From here on the key is stored, so a failure has to decide what becomes of it.
   auto exported = export_public_blob(*key);
-  if (!exported) return unexpected(std::move(exported).error());
-  // Reached only when recording fails: the key is deleted when the metadata does not list it, and
-  // kept when it does, because the next load adopts that metadata; the delete's own result is
-  // ignored so that the record error is what returns.
+  if (!exported) {
+    // The record callback has not seen the name yet, so no metadata can list the key.
+    discard_new_key(*provider, *key, *name);
+    return unexpected(std::move(exported).error());
+  }
+  // Reached only when recording fails: the key is discarded when the metadata does not list it, and
+  // kept when it does, because the next load adopts that metadata. A callback that throws cannot say
+  // which of the two holds, so the key is then left alone.
   if (RecordedNewKey recorded = record(*name, exported->blob); !recorded.result) {
-    if (!recorded.metadata_lists_key) (void)delete_cng_key(*key);
+    if (!recorded.metadata_lists_key) discard_new_key(*provider, *key, *name);
     return unexpected(std::move(recorded.result).error());
   }
   return CreatedTpmKey{std::move(*name), std::move(exported->blob)};
